The usage writers bench always runs 8 processes that append 1,000 records each. To see how the usage store holds up under lighter or heavier contention, or to get a quick check, one has to change the source and build again, and any arguments given are silently ignored. Let `--processes N` (1 to 26) and `--records N` (1 to 1,000,000 per process) set these numbers, and have the printed totals follow them. A run without arguments must stay as it is. Arguments that make no sense should print a usage line and exit with 2.

The bench fixes its load in one line of constants: `Writers = 8`, `Each = 1000` and `KeysEach = 10`. The first two are what somebody would want to vary when judging the store. More processes mean more waiting for the same store, while more records per process mean more compactions. Today either of them needs a rebuild.

The present `main` looks at its arguments only to recognise child mode, with `Count == 4` and `--writer` in first place. Anything else falls through to the full run. If I type `--processes 2 --records 5` now, `Count` is 5, the condition fails, and the program starts 8 writers of 1,000 records as if I had typed nothing. That is worse than an error, because the output looks like an answer to my question.

I want two named options instead of two bare positions. Two numbers in a row are easy to swap, and a swapped pair would often still be in range. The output line already says "processes" and "records", so the options take those words. I avoid `--writers` on purpose: it is one letter away from the internal `--writer`, and a slip such as `--writer 4 --records 100` has exactly the five arguments that child mode will expect, so it would run as a child with "4" as its drive root.

Environment variables would be another route, since `environ` is handed on to the children anyway. The record count would then reach each child without an extra argument. However, a variable left set in a shell would quietly change later runs, and the file already passes a child its root and its number as arguments. I therefore append the record count as a fourth child argument, and child mode checks for `Count == 5`. The old three-argument form of `--writer` is internal, as far as I can tell used only by the spawn loop, and it now gets the usage line.

`Write` gets `Each` as a parameter with the same name as the constant it replaces, so its body needs no other change. `Writers` and `Each` become members of a small `RunSize` with 8 and 1,000 as defaults, and `main` unpacks them into locals of the same names. This keeps the rest of `main` close to its present text, and a run without arguments gets the old numbers by construction.

The upper limit on processes has two reasons. The keys are named with one letter per writer, so 26 is where the alphabet ends. The other reason is the store itself: a compaction may leave out the keys of least frecency once the result is larger than `KeepAtMost`, which is 192 KiB. The bench would then report such dropped keys as lost uses, although nothing went wrong. With 26 writers there are 260 keys, which leaves about 756 bytes for each, against a record of about 300 bytes. A compacted key also carries up to ten times, and it probably still fits well within that share.

A million records per process is simply a generous ceiling, but it does affect the arithmetic. The present line computes `Writers * Each * 290` in `int`. That is harmless at 2,320,000, but 26 processes with 1,000,000 records give 7,540,000,000, which is far beyond a 32-bit `int`. I compute the number of records once as a `long long` named `Written` and use it both for the KiB figure and for the lost count, so the two cannot drift apart.

The key count in the output needs care as well. It prints `Writers * KeysEach`, which is right only if every writer gets through all ten of its keys. With 5 records per process a writer touches only 5 keys, so the figure has to be `Writers * std::min(Each, KeysEach)`. For `--processes 2 --records 5` the new line reports 2 processes, 5 records, 10 keys and 3 KiB written, and the lost count starts from 10. Without arguments it still reports 80 keys and 2266 KiB, as the present expressions do.

Parsing has to be strict, because `std::atoi` turns "1e3" into 1 and "abc" into 0. `CountIn` uses `std::from_chars` and accepts a value only if the whole text was consumed and the number lies between 1 and the limit. Empty text, a minus sign, trailing letters and numbers too large for `int` are therefore all refused. Child mode can keep `std::atoi`, since its arguments come from `std::to_string` in the parent.

An unknown name, a name without a value or a value out of range leads to the usage line on stderr and exit code 2, the code `main` already returns when `posix_spawn` fails. This happens before the root folder is created, so a mistyped call leaves nothing behind. If an option is given twice, the last one wins, which is convenient when a script adds to a fixed command line.

A small load has a catch that belongs in the comment at the top: a few hundred records in all never push the store past its bound of 256 KiB, so such a run exercises the lock but no compaction. What a check should pin down is the default line with 80 keys, the 10 keys of the 2 by 5 run, both ends of each range, and exit code 2 for 0, 27 processes, "5x" and a missing value.

@@ -1,6 +1,9 @@
 // Eight processes append 1,000 uses each to one usage store on the stand-in's disk, one record
 // of about 300 bytes at a time, so that the store passes its bound and compacts again and again
 // while the others append. Prints the uses lost (written minus counted) and the records torn.
+// Those are the numbers of a run without arguments; --processes N (1 to 26) and --records N (1 to
+// 1,000,000, for each process) ask for others. With only a few hundred records in all the store
+// never passes its bound, and nothing is compacted.
 #include "lib/UsageStore.h"
 #include "platform/standin/FilesStandIn.h"
 
@@ -8,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace marigold;
@@ -21,13 +28,16 @@
 
 namespace {
 
-// Each writer cycles through 10 keys of its own, so the store ends up with 80 distinct keys.
-constexpr int Writers = 8, Each = 1000, KeysEach = 10;
+// Each writer cycles through 10 keys of its own, so 8 writers leave 80 distinct keys in the store.
+constexpr int KeysEach = 10;
+// A letter from A to Z per writer. The 260 keys of 26 writers have some 750 bytes of KeepAtMost
+// each, more than twice a record, so that compacting should leave none of them out.
+constexpr int MostWriters = 26, MostEach = 1'000'000;
 constexpr std::u16string_view Folder = u"C:\\Users\\u\\AppData\\Local\\Marigold";
 // Every record carries the same fixed time.
 const UsageTime Now{std::chrono::seconds(1'800'000'000)};
 
-int Write(int Writer) {
+int Write(int Writer, int Each) {
   UsageStore Store{std::u16string(Folder), 600'000};
   const std::u16string Padding(260, u'p');
   int Failed = 0;
@@ -42,13 +52,51 @@
   return Failed == 0 ? 0 : 1;
 }
 
+// How many writers a run starts, and how many records each of them appends.
+struct RunSize {
+  int Writers = 8, Each = 1000;
+};
+
+// The number Text consists of, if it lies in 1..Most; nullopt for anything else.
+std::optional<int> CountIn(std::string_view Text, int Most) {
+  int Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc{} || Rest != End || Value < 1 || Value > Most)
+    return std::nullopt;
+  return Value;
+}
+
+// The run the command line asks for; nullopt where it cannot be understood.
+std::optional<RunSize> RunSizeIn(int Count, char** Arguments) {
+  RunSize Asked;
+  for (int I = 1; I < Count; I += 2) {
+    const std::string_view Name = Arguments[I];
+    const bool Records = Name == "--records";
+    if (I + 1 == Count || !(Records || Name == "--processes"))
+      return std::nullopt;
+    const auto Value = CountIn(Arguments[I + 1], Records ? MostEach : MostWriters);
+    if (!Value)
+      return std::nullopt;
+    (Records ? Asked.Each : Asked.Writers) = *Value;
+  }
+  return Asked;
+}
+
 } // namespace
 
 int main(int Count, char** Arguments) {
-  if (Count == 4 && std::string(Arguments[1]) == "--writer") {
+  if (Count == 5 && std::string(Arguments[1]) == "--writer") {
     platform::standin::SetDriveRoot(Arguments[2]);
-    return Write(std::atoi(Arguments[3]));
+    return Write(std::atoi(Arguments[3]), std::atoi(Arguments[4]));
   }
+  const auto Asked = RunSizeIn(Count, Arguments);
+  if (!Asked) {
+    std::fprintf(stderr, "usage: %s [--processes 1..%d] [--records 1..%d]\n", Arguments[0],
+                 MostWriters, MostEach);
+    return 2;
+  }
+  const auto [Writers, Each] = *Asked;
   // Named after the process id, so runs at the same time use separate roots.
   const std::filesystem::path Root =
       std::filesystem::temp_directory_path() / ("usage-writers-" + std::to_string(getpid()));
@@ -60,8 +108,8 @@
     // Each child runs this same program again through /proc/self/exe, with the arguments that
     // child mode expects.
     std::string Self = "/proc/self/exe", Flag = "--writer", Where = Root.string(),
-                Which = std::to_string(W);
-    char* Argv[] = {Self.data(), Flag.data(), Where.data(), Which.data(), nullptr};
+                Which = std::to_string(W), Records = std::to_string(Each);
+    char* Argv[] = {Self.data(), Flag.data(), Where.data(), Which.data(), Records.data(), nullptr};
     pid_t Child = 0;
     if (posix_spawn(&Child, "/proc/self/exe", nullptr, nullptr, Argv, environ) != 0) {
       std::perror("posix_spawn");
@@ -82,7 +130,8 @@
     std::fprintf(stderr, "the store cannot be read\n");
     return 2;
   }
-  // Each use that is counted adds to its entry's Count; the uses lost are the 8,000 written minus
+  const long long Written = static_cast<long long>(Writers) * Each;
+  // Each use that is counted adds to its entry's Count; the uses lost are those Written minus
   // this sum.
   uint64_t Counted = 0;
   for (const UsageEntry& E : Log->Entries)
@@ -91,10 +140,10 @@
   const auto Size = std::filesystem::file_size(Root / "C/Users/u/AppData/Local/Marigold/usage.log");
   std::filesystem::remove_all(Root);
   std::printf("%d processes x %d records (%d keys, %.0f KiB written, store %.0f KiB at the end)\n",
-              Writers, Each, Writers * KeysEach, Writers * Each * 290 / 1024.0,
+              Writers, Each, Writers * std::min(Each, KeysEach), Written * 290 / 1024.0,
               static_cast<double>(Size) / 1024);
   std::printf("lost: %lld, torn: %zu, writers that saw an error: %d\n",
-              static_cast<long long>(Writers * Each) - static_cast<long long>(Counted),
+              Written - static_cast<long long>(Counted),
               Log->Skipped, FailedWriters);
   return 0;
 }
